`tevra-pack import -o out/quiz.toml` treats `out/quiz.toml` as a folder and aims at `out/quiz.toml/quiz.toml`. Let `-o` also accept the path of the quiz.toml itself, because authors use that path with other commands. A real folder named quiz.toml should keep working, and the usage text should explain this.

`RunImport` builds `target` by appending `kQuizTomlName` to whatever `-o` gives. With `-o out` that yields `out/quiz.toml`, which is right. With `-o out/quiz.toml` it yields `out/quiz.toml/quiz.toml`. If `out/quiz.toml` does not exist yet, `WriteOutputFiles` creates missing folders, so the author gets a folder called quiz.toml. If it is already a file, the existence check looks below a regular file and finds nothing, so the run goes on to a write that probably fails with a puzzling reason instead of the usual refusal. The mistake is easy to make, because the commands that read a quiz accept either the folder or its quiz.toml.

`QuizTomlPath` already turns a folder or a file path into a quiz.toml path, but its contract is about reading. It returns the path itself or a folder's quiz.toml, so for `-o out` with no `out` folder yet it would probably return `out`. Import has to treat that as a folder to create, so I decide by name in a small local function: when the last component is exactly `kQuizTomlName`, the path is the file, and otherwise the name is appended as today.

The one ambiguous case is an existing folder that is itself called quiz.toml. There `is_directory` keeps the present meaning, so the result is still `quiz.toml/quiz.toml`. A trailing slash, as in `-o quiz.toml/`, leaves an empty filename, so it also still means a folder. A bare `-o quiz.toml` becomes a file in the current folder. `WriteOutputFiles` should cope with a name that has no folder part, since `BlockFiles` uses an empty folder for the current one. The comparison is case-sensitive, so `Quiz.toml` is still taken as a folder.

A test should pin down that `-o out` and `-o out/quiz.toml` both write `out/quiz.toml`, whether or not `out` exists beforehand. It should also check that the second form keeps an existing file unless `--force` is given, and that a folder named quiz.toml still receives its file inside. The usage text needs a sentence about the second form, because it describes `-o` only in terms of DIR.

@@ -30,8 +30,9 @@
     "per question when any row fills answer2 (a row without one gets \"-\", which\n"
     "hides its second box); the code of row n shown at score n. Picture and media\n"
     "paths are relative to DIR. The title is the file's name unless --title\n"
-    "gives one. An existing DIR/quiz.toml is kept unless --force is given. A bad\n"
-    "row is reported with its line, and nothing is written.\n";
+    "gives one. -o DIR/quiz.toml means the same as -o DIR, unless a folder has that\n"
+    "name. An existing DIR/quiz.toml is kept unless --force is given. A bad row is\n"
+    "reported with its line, and nothing is written.\n";
 
 struct ImportArgs {
   std::string csv;
@@ -88,6 +89,18 @@
   return !args->csv.empty() && !args->output.empty();
 }
 
+// The quiz.toml that -o names: "out" gives "out/quiz.toml", whether or not the folder exists yet,
+// and "out/quiz.toml" is taken as it is. An existing folder that is itself called quiz.toml is
+// still a folder, and the file goes inside it.
+std::string TargetPath(const std::string& output) {
+  std::filesystem::path path = std::filesystem::u8path(output);
+  std::error_code ignored;
+  const bool namesToml = path.filename().u8string() == kQuizTomlName &&
+                         !std::filesystem::is_directory(NativePath(output), ignored);
+  if (!namesToml) path /= kQuizTomlName;
+  return path.u8string();
+}
+
 }  // namespace
 
 int RunImport(int argc, char** argv) {
@@ -100,7 +113,7 @@
   // The default title is the file name without directory or extension: "lists/capitals.csv" gives
   // "capitals".
   if (!args.titled) args.settings.title = std::filesystem::u8path(args.csv).stem().u8string();
-  const std::string target = (std::filesystem::u8path(args.output) / kQuizTomlName).u8string();
+  const std::string target = TargetPath(args.output);
   std::error_code ignored;
   // Checked before the CSV is read, so a refusal does no other work. An error while checking
   // counts as not existing, since std::filesystem::exists returns false in that case.
